The JUnit fuzz target only ever feeds the reader streams that end normally. ReadJUnit promises to return errors of its input unchanged, but no run exercises that promise, so a reader that took a failed read for the end of the document would pass unnoticed.

Make the target also read each input from a stream that fails partway, and from one that fails after the last byte. Such a reading must fail, with the stream's own error when the document is otherwise sound, and must give the sink nothing that the full reading does not begin with. Keep the existing checks.

PieceSource is the only input the target gives to ReadJUnit. Its Read copies at most step_ bytes, shortens text_ by that amount and returns the count, so the worst thing it can do is return 0 at the end. Its return type is a Result, yet no path through it produces an error. Whatever the reader does with a failed read is therefore never reached from here.

The contract is clear about that case. ReadJUnit is documented to return errors of in unchanged, and to leave what the sink received before a failure for the caller to drop. The dangerous mistake would be treating a failed read like a read of 0 bytes. If the failure comes after the closing tag of the root, such a reader would report success on a stream that never ended properly, and a caller would accept the result.

The helper read also stands in the way. It reduces the status to has_value() and returns a pair of a bool and a Seen, so the error is gone before any check could look at it. I want a small struct, Reading, with an optional error and the Seen. The comparison of the two ordinary readings then asks whether both have an error or both have none, which is what comparing the two bools does today. I deliberately don't compare their messages, because that would be a new demand about positions across different piece sizes, and it has nothing to do with broken streams.

For the source itself, I prefer extending PieceSource to writing a second class. It gets an optional breakAt and a count of the bytes it has handed out, and Read fails as soon as that count has reached breakAt. Without a breakAt it behaves as it does now. Once it has failed it keeps failing, so a reader that tries again cannot slip past the break.

One detail matters here: I don't shorten the last piece so that it stops exactly at breakAt. The comment above readsInPieces says that libxml2 converts other encodings a piece at a time and that a conversion failure depends on where the pieces end. If the broken stream cut a piece short, it would present different pieces from the ordinary reading, and the comparison would need an exception for those documents. By failing only between whole pieces, the broken stream hands out the same pieces as the ordinary one for the same reads, up to the failure. The new checks can then cover documents in any encoding.

For the same reason, the broken readings have to use the same step as the second ordinary reading and be compared with that one. I compute the step once and pass it to all of them. For a document that readsInPieces rejects, the step is content.size() + 1, so the break can only fall before the first read or after whatever the first reads take. That is coarser than for UTF-8 input, but it is still a valid case.

Take the document <testsuite><testcase name="a"/></testsuite>, which is 43 bytes long. Since 43 % 7 is 1, the step is 2. Today the second reading receives 21 pieces of 2 bytes and one of 1 byte, then a 0, and should succeed. With breakAt at 43 the reader gets the same 22 pieces, but the next read is an error, and the reading has to fail with exactly that error although every tag is closed. With breakAt at 7, the count goes 2, 4, 6, 8, and the fifth read fails. The test case has not even begun by then, so the list of methods must be empty.

What can be demanded of a broken reading depends on the document. It must always fail: either the reader finds a fault before it reaches the break, or it meets the break. Which error it returns is only certain when the whole document reads without one. A malformed document may well be rejected at its own fault first, so there I check only that there is an error. For a sound document, I compare the message and the errnum with those of the error the source returns. I give that error EIO, so that a reader which rebuilt the error from its text alone would also be caught.

The second demand concerns the sink. The reader hands over every test case as it ends, so a broken reading should have delivered the beginning of what the full reading delivers and nothing else. I check this for each of the four lists in Seen: classes, methods, setup and durations. A half-read test case passed on at the failure would differ from the method at the same index, or would lie beyond the end of the list. Equality would be too strong, even when every byte has arrived, because a parser may hold back its last events until it knows that the input has ended.

Two break positions seem enough. The end of the content is always tried, because there a confused reader can report success on a sound document. The other position is computed from the bytes of the input modulo the size plus one. It is reproducible for a saved input, and it usually moves when the fuzzer changes a byte. Trying every position would make the work grow with the square of the document's length, and a position taken from the size alone would stay put for all inputs of one length.

An empty input works without special treatment. The modulus is then 1, so both positions are 0, and the very first read fails. More generally, breakAt is never larger than the content, so the count reaches it before text_ could yield a 0. A broken stream therefore never looks like one that ended normally.

The cost is two more readings per input, four instead of two. The broken ones stop early or at the latest after the last byte, so the added work is bounded by roughly two more small-step readings. I think that is acceptable for a whole class of behaviour that is otherwise untested.

The rest follows from the struct. The check for documents without test cases and the file name checks take first.seen where they take first.second today, and their demands stay as they are. The comment at the top of the file lists what the target guarantees, so it should mention broken streams too. I still have to confirm, by replaying the saved inputs, that the reader meets all this as its contract says. The checks rest on that contract and on both readings receiving the same pieces.

@@ -1,14 +1,19 @@
 // The JUnit reader and the class file names on arbitrary documents. Reading
 // never crashes and gives the same result twice, and the same again when
-// a UTF-8 document arrives in small pieces; every test case reaches
+// a UTF-8 document arrives in small pieces; a stream that breaks fails the
+// reading, with the stream's own error where the document is sound, and
+// nothing reaches the sink that the whole document does not begin with;
+// every test case reaches
 // the sink as one method of a class it named before; steps are only the
 // kinds the reader makes, times never negative, sample data only pairs of
 // a name and a value; and the file names of the classes seen are
 // distinct, short enough, and stay inside the module directory.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -73,27 +78,46 @@
   std::map<std::pair<std::string, std::string>, size_t> ids_;
 };
 
+// What a broken stream fails with.
+ruv::base::Error breakError() { return ruv::base::Error("fuzz stream: broken off", EIO); }
+
 // Hands out at most step bytes per read, so that references and UTF-8
-// sequences straddle reads.
+// sequences straddle reads. With breakAt, every read fails once that many
+// bytes are out; the pieces before are those of the unbroken stream, none
+// cut short.
 class PieceSource : public ruv::base::ByteSource {
  public:
-  PieceSource(std::string_view text, size_t step) : text_(text), step_(step) {}
+  PieceSource(std::string_view text, size_t step, std::optional<size_t> breakAt)
+      : text_(text), step_(step), breakAt_(breakAt) {}
   ruv::base::Result<size_t> Read(char* buf, size_t size) override {
+    if (breakAt_ && given_ >= *breakAt_) return ruv::base::Fail(breakError());
     const size_t n = text_.copy(buf, std::min(size, step_));
     text_.remove_prefix(n);
+    given_ += n;
     return n;
   }
 
  private:
   std::string_view text_;
   size_t step_;
-};
-
-std::pair<bool, Seen> read(std::string_view content, size_t step) {
-  PieceSource in(content, step);
+  std::optional<size_t> breakAt_;
+  size_t given_ = 0;
+};
+
+// How one reading ended, and what the sink got from it.
+struct Reading {
+  std::optional<ruv::base::Error> error;  // absent when the reading succeeded
+  Seen seen;
+};
+
+Reading read(std::string_view content, size_t step, std::optional<size_t> breakAt = std::nullopt) {
+  PieceSource in(content, step, breakAt);
   CheckingSink sink;
-  const bool ok = ruv::junit::ReadJUnit(in, sink).has_value();
-  return {ok, std::move(sink.seen)};
+  const ruv::base::Status status = ruv::junit::ReadJUnit(in, sink);
+  Reading reading;
+  if (!status) reading.error = status.error();
+  reading.seen = std::move(sink.seen);
+  return reading;
 }
 
 // libxml2 converts a document in another encoding a piece at a time, and
@@ -106,6 +130,35 @@
   return value.find("UTF-8") != std::string_view::npos || value.find("utf-8") != std::string_view::npos;
 }
 
+// A place to break the stream, from 0 to the end of content, chosen by its bytes.
+size_t breakPlace(std::string_view content) {
+  size_t sum = 0;
+  for (const char c : content) sum = sum * 31 + static_cast<unsigned char>(c);
+  return sum % (content.size() + 1);
+}
+
+template <typename T>
+bool startsWith(const std::vector<T>& whole, const std::vector<T>& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Reads content from a stream that breaks at breakAt, at most its size.
+// whole is the unbroken reading with the same step.
+void checkBroken(std::string_view content, size_t step, size_t breakAt, const Reading& whole) {
+  const Reading broken = read(content, step, breakAt);
+  FUZZ_CHECK(broken.error.has_value());
+  // A malformed document may fail for its own reason before the break.
+  if (!whole.error) {
+    const ruv::base::Error expected = breakError();
+    FUZZ_CHECK_EQ(broken.error->message(), expected.message());
+    FUZZ_CHECK(broken.error->errnum() == expected.errnum());
+  }
+  FUZZ_CHECK(startsWith(whole.seen.classes, broken.seen.classes));
+  FUZZ_CHECK(startsWith(whole.seen.methods, broken.seen.methods));
+  FUZZ_CHECK(startsWith(whole.seen.setup, broken.seen.setup));
+  FUZZ_CHECK(startsWith(whole.seen.durations, broken.seen.durations));
+}
+
 void checkFileNames(const Seen& seen) {
   std::set<std::string> names;
   for (const auto& [package, className] : seen.classes) {
@@ -121,23 +174,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
-  const auto first = read(content, content.size() + 1);
-  const auto second = read(content, readsInPieces(content) ? 1 + size % 7 : content.size() + 1);
-  FUZZ_CHECK(first.first == second.first);
-  FUZZ_CHECK(first.second == second.second);
+  const size_t step = readsInPieces(content) ? 1 + size % 7 : content.size() + 1;
+  const Reading first = read(content, content.size() + 1);
+  const Reading second = read(content, step);
+  FUZZ_CHECK(first.error.has_value() == second.error.has_value());
+  FUZZ_CHECK(first.seen == second.seen);
+  // A stream that breaks partway, and one that breaks where it should end.
+  checkBroken(content, step, breakPlace(content), second);
+  checkBroken(content, step, content.size(), second);
   // Without test cases, only a suite's own failures make methods.
   if (content.find("testcase") == std::string_view::npos) {
-    for (const auto& [id, method] : first.second.methods) FUZZ_CHECK(method.MethodName == "(suite)");
-  }
-  checkFileNames(first.second);
+    for (const auto& [id, method] : first.seen.methods) FUZZ_CHECK(method.MethodName == "(suite)");
+  }
+  checkFileNames(first.seen);
   // The names of the classes as the file gives them, and the same names
   // with bytes that must be escaped, never share a file.
-  Seen shifted = first.second;
+  Seen shifted = first.seen;
   for (auto& [package, className] : shifted.classes) {
     package += "/.";
     className += "%~";
   }
-  shifted.classes.insert(shifted.classes.end(), first.second.classes.begin(), first.second.classes.end());
+  shifted.classes.insert(shifted.classes.end(), first.seen.classes.begin(), first.seen.classes.end());
   checkFileNames(shifted);
   return 0;
 }
